An alias for an IPv4 peer has no effect when the peer's address arrives IPv4-mapped, such as `::ffff:127.0.0.1` for an alias on `127.0.0.1`. The reverse pairing fails too. The peer is then judged by its own address, so the outside counts are wrong. An alias should apply whichever of the two forms the alias and the peer use, while an alias in the peer's exact form keeps precedence.

`Outside` takes the peer address from the endpoint and, when there are aliases, looks it up with a plain `aliases_.find(address)`. That compares asio addresses as they stand, and asio treats an IPv4 address and an IPv6 address as different values even when the IPv6 one is the mapped form of the same IPv4 address. The header says that IPv4-mapped addresses are judged by the IPv4 address inside, so classification sees the two forms as one peer while the alias lookup sees two.

Take the alias `127.0.0.1=2001:db8::7`. A peer arriving as `127.0.0.1` matches, is judged as `2001:db8::7`, and counts as global. A peer arriving as `::ffff:127.0.0.1` misses the alias, is judged as loopback, and `Outside` returns false. The form a peer has probably depends on whether the socket is IPv4 or a dual-stack IPv6 one, which someone writing an alias should not have to know. With the new lookup, the mapped peer misses on the first search, is searched again as `127.0.0.1`, and is judged as `2001:db8::7`, so `Outside` returns true. With the key `::ffff:127.0.0.1` and a peer of `127.0.0.1`, the second search uses the mapped form and matches as well.

I could instead convert every peer to plain IPv4 before the search, but then a key written in mapped form would stop matching the mapped peer it matches today, unless the keys were converted too. The `ReachCounter` constructor also accepts a ready-made map, so converting keys while parsing text would not cover every map. Searching for the exact address first and the other form second works with any map and leaves its contents alone. It also settles the case where both forms are keys with different targets: the entry in the peer's own form wins, so any peer that matches now keeps its result.

The search fits in a small helper, `FindAlias`, that returns a map iterator, so `Outside` keeps its existing shape. The substitution remains a single step, because the target is still not looked up again. An IPv6 peer that is not mapped, such as `::1`, has no other form and gets only the exact search. The extra search runs only when the map is non-empty and the exact search misses. The header says the shipped program passes no aliases, so its per-datagram path does not change.

A test should use an alias on `127.0.0.1` and send both a datagram and a handshake from `::ffff:127.0.0.1`, expecting each outside count to rise by one. It should repeat this with the forms swapped. A third case should hold both keys, one pointing to a global address and the other to a private one, and check that each peer form follows its own entry. An alias on `::1` should still leave `127.0.0.1` uncounted, since those are different addresses and not two forms of one.

@@ -31,6 +31,23 @@
   // Masking the low bit covers both fc and fd first bytes, the fc00::/7 range.
   if ((a.to_bytes()[0] & 0xfe) == 0xfc) return AddressScope::kUniqueLocal;
   return AddressScope::kGlobal;
+}
+
+using AliasMap = std::map<asio::ip::address, asio::ip::address>;
+
+// Finds the alias for a peer, or end(). An IPv4 peer may arrive plain or IPv4-mapped, and asio
+// compares the two forms as different addresses, so a miss is tried again in the other form. The
+// exact form goes first: it wins when both forms are keys.
+AliasMap::const_iterator FindAlias(const AliasMap& aliases, const asio::ip::address& peer) {
+  const auto exact = aliases.find(peer);
+  if (exact != aliases.end()) return exact;
+  if (peer.is_v4())
+    return aliases.find(asio::ip::make_address_v6(asio::ip::v4_mapped, peer.to_v4()));
+  const asio::ip::address_v6 v6 = peer.to_v6();
+  if (v6.is_v4_mapped())
+    return aliases.find(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
+  // Any other IPv6 address has only the one form.
+  return aliases.end();
 }
 
 // System clock so the value can become a calendar time; 0 is kept to mean no datagram yet.
@@ -76,8 +93,9 @@
 bool ReachCounter::Outside(const asio::ip::udp::endpoint& from) const {
   asio::ip::address address = from.address();
   if (!aliases_.empty()) {
-    // One step only: the aliased address is not looked up again.
-    if (auto it = aliases_.find(address); it != aliases_.end()) address = it->second;
+    // One step only: the aliased address is not looked up again. A plain IPv4 address and its
+    // IPv4-mapped form count as the same peer here, as they do when classifying.
+    if (auto it = FindAlias(aliases_, address); it != aliases_.end()) address = it->second;
   }
   return ClassifyAddress(address) == AddressScope::kGlobal;
 }
